The tests of BufferReadRecorder say little about failed reads beyond when they end a stream. They should also pin down what a playback relies on around a failure. A failed read is tried again at the same record, and a good read in between starts the count of failures anew. A failing stream holds the others within the lead until it ends, after which they read on. A group whose last stream ends by a failure gives way to the next group, and a passing fault never makes a group idle. Without these checks, a damaged recording could stall or skip unnoticed.

The failure loop in FailedReadsAreRetriedUntilTheyCannotMend calls `read_finish` with `ok` false, then checks `out.ends` against `c.failures_to_end` and expects `out.dropped`. The value that `read_finish` returns is thrown away, and nothing in the loop looks at which record the reader was handed. So the test fixes when a stream ends, but not what happens to its place in the file or to its group.

The recorder's header promises more than that. A failure that is not permanent leaves the reader to be tried again, `kMaxFailures` counts consecutive failures, and a read that finishes a group returns the next group's start time, or -1 when no group is left. Each promise matters to the buffer thread, which drives the recorder and learns from that return value when to announce the next layout.

The most important gap is the phrase "in a row". The loop's run of failures goes straight up to the limit, with no good read of the failing stream in between. A recorder that counts failures over the whole life of a stream passes that loop just as well as one that counts consecutive failures. On a long recording with a passing fault now and then, the first kind would cut a healthy stream short.

An example shows the difference. `kMaxFailures` is 20 in the header. Let a stream fail 19 times, read one good record, and fail once more. A recorder that starts the count anew stands at one failure and keeps the stream. One that does not stands at 20 and ends it. The present loop passes with both, whereas OnlyFailuresInARowEndAStream fails with the second on the first failure after the good read.

That test goes through the cycle twice before it runs into the limit. Its range begins at offset 40 and each good read consumes 10 bytes, so the failing tries must be handed out at offset 40 in the first round and at 50 in the second. The positions are 0 and 100 respectively. A non-zero start means that a reader thrown back to offset 0 cannot pass by accident.

The final run in the same test then reaches the limit. For its first 19 failures `out.ends` is false and the result is 0. The twentieth sets `out.ends` and returns -1, because this is the only stream of the only group. I want this part because a recorder that forgot to count at all after a good read would otherwise satisfy the first two rounds.

The second concern is the lead. With stream 1 at 1000 and stream 2 still at 0, stream 1 is a full second ahead and may not read. If stream 2 now fails, its position does not move, so stream 1 has to keep waiting while stream 2 is tried again. AFailingStreamHoldsTheOthersBackOnlyUntilItEnds expects user 2 from three passing failures in succession, with `slowest_position` at 0 each time.

The other half of that test is the release. Once stream 2 fails permanently, it must no longer count as the slowest stream. The slowest position becomes 1000, and stream 1 reads on at 1500 and 2600. If the recorder left the old minimum of 0 in place, stream 1 would be refused for good and the playback would stand still. Both steps stay below the split gap of 3332 ms, so no record is dropped and only the lead is being tested.

The third concern is the change of group. AFailureThatEndsTheLastStreamEndsItsGroup reads stream 1 to its end with a single 10-byte record, which leaves stream 2 as the last of group 0. A passing failure must return 0 and keep `group_index` at 0. A permanent one must return 5000 and move the index to 1. The same kind of failure in the second group returns -1, and after that `next_reader` gives `kNoReader`.

For these tests I want a counterpart to `read`, so I introduce a `fail` helper that takes the next reader and finishes its read as failed. It returns the whole `StreamReader` rather than only the user id, because the offset and position of a retry are exactly what has to be compared. It also expects `out.dropped` every time, since a failed read must never leave a record to be queued.

I considered giving `read` itself an `ok` flag instead. Its parameters are a play time and a size, which mean nothing for a read that failed, and every call would then carry one more bare boolean. A separate function keeps the present calls as they are and makes the new tests easier to follow. The play time and size it passes are both 0, the same values the existing failure loop uses.

The existing loop stays in its table form, because it already covers the passing and the permanent case well. I only tighten it: before each failure the reader must be at file 1 and offset 0, and the failing call must return 0. The return value is 0 even on the failure that ends stream 2, because stream 1 is still unfinished and the group therefore goes on.

The last place is AGroupWithoutReadableStreamsIsPassedOver, where `advance_if_idle` is checked only for the group that has nothing to read. I extend it past the switch to the second group. While the reader is in flight the call must return 0, and after a passing failure it must return 0 again, with the index still 1 and user 2 handed out once more. Otherwise one transient fault could be taken for an empty group, and the stream in it would be skipped.

I leave one mixture out on purpose: how a failure between records dropped past the split gap affects the count of those drops. The header does not settle it, so a test would fix an accident rather than a promise. The cases I do add follow from the documented contract, and the implementation probably meets them already, so I expect no change to the recorder; running the suite still has to confirm that.

@@ -38,6 +38,18 @@
   int64_t got = r.read_finish(true, reader.index, t, size, out);
   if (result != nullptr) *result = got;
   return reader.slot.user_id;
+}
+
+// Fails the next reader's read, for good when `permanent`; the reader as
+// it was handed out.
+StreamReader fail(BufferReadRecorder& r, bool permanent, ReadOutcome& out,
+                  int64_t* result = nullptr) {
+  StreamReader reader;
+  EXPECT_EQ(r.next_reader(reader), 0);
+  int64_t got = r.read_finish(false, reader.index, 0, 0, out, permanent);
+  if (result != nullptr) *result = got;
+  EXPECT_TRUE(out.dropped);
+  return reader;
 }
 
 TEST(BufferReadRecorder, NoStreamRunsMoreThanASecondAheadOfTheSlowest) {
@@ -60,6 +72,27 @@
   StreamReader a, b;
   ASSERT_EQ(r.next_reader(a), 0);
   EXPECT_EQ(r.next_reader(b), BufferReadRecorder::kNoReader);
+}
+
+TEST(BufferReadRecorder, AFailingStreamHoldsTheOthersBackOnlyUntilItEnds) {
+  BufferReadRecorder r;
+  r.reset({group(0, {slot(1, {{1, 0, 1000}}), slot(2, {{1, 0, 1000}})})});
+  ASSERT_EQ(r.move2group(0), 0);
+  ReadOutcome out;
+  // Stream 1 is a second ahead: it waits while stream 2 is tried again.
+  EXPECT_EQ(read(r, 1000, 10, out), 1u);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fail(r, false, out).slot.user_id, 2u);
+    EXPECT_FALSE(out.ends);
+    EXPECT_EQ(r.slowest_position(), 0u);
+  }
+  // Once stream 2 has ended, stream 1 is the slowest and reads on.
+  EXPECT_EQ(fail(r, true, out).slot.user_id, 2u);
+  EXPECT_TRUE(out.ends);
+  EXPECT_EQ(r.slowest_position(), 1000u);
+  EXPECT_EQ(read(r, 1500, 10, out), 1u);
+  EXPECT_EQ(read(r, 2600, 10, out), 1u);
 }
 
 TEST(BufferReadRecorder, ARecordPastTheSplitGapIsDroppedAndTheStreamReadsOn) {
@@ -225,6 +258,30 @@
   EXPECT_EQ(r.next_reader(reader), BufferReadRecorder::kNoReader);
 }
 
+TEST(BufferReadRecorder, AFailureThatEndsTheLastStreamEndsItsGroup) {
+  BufferReadRecorder r;
+  r.reset({group(0, {slot(1, {{1, 0, 10}}), slot(2, {{1, 0, 100}})}),
+           group(5000, {slot(3, {{7, 0, 10}})})});
+  ASSERT_EQ(r.move2group(0), 0);
+  ReadOutcome out;
+  int64_t result = -1;
+  // Stream 1 is read to its end; stream 2 is the last of the group.
+  EXPECT_EQ(read(r, 0, 10, out, &result), 1u);
+  EXPECT_EQ(result, 0);
+  // A passing fault leaves the group current, a lasting one ends it.
+  EXPECT_EQ(fail(r, false, out, &result).slot.user_id, 2u);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(r.group_index(), 0u);
+  EXPECT_EQ(fail(r, true, out, &result).slot.user_id, 2u);
+  EXPECT_EQ(result, 5000);
+  EXPECT_EQ(r.group_index(), 1u);
+  // In the last group no other is left to follow.
+  EXPECT_EQ(fail(r, true, out, &result).slot.user_id, 3u);
+  EXPECT_EQ(result, -1);
+  StreamReader reader;
+  EXPECT_EQ(r.next_reader(reader), BufferReadRecorder::kNoReader);
+}
+
 TEST(BufferReadRecorder, FailedReadsAreRetriedUntilTheyCannotMend) {
   struct Case {
     const char* what;
@@ -249,7 +306,10 @@
         ASSERT_EQ(r.next_reader(reader), 0);
       }
       ASSERT_EQ(reader.slot.user_id, 2u);
-      r.read_finish(false, reader.index, 0, 0, out, c.permanent);
+      // Every try is at the same record; stream 1 keeps the group going.
+      EXPECT_EQ(reader.file_id, 1u) << n;
+      EXPECT_EQ(reader.offset, 0u) << n;
+      EXPECT_EQ(r.read_finish(false, reader.index, 0, 0, out, c.permanent), 0) << n;
       EXPECT_EQ(out.ends, n == c.failures_to_end) << n;
       EXPECT_TRUE(out.dropped);
     }
@@ -257,6 +317,35 @@
     StreamReader reader;
     ASSERT_EQ(r.next_reader(reader), 0);
     EXPECT_EQ(reader.slot.user_id, 1u);
+  }
+}
+
+TEST(BufferReadRecorder, OnlyFailuresInARowEndAStream) {
+  constexpr uint32_t kMax = BufferReadRecorder::kMaxFailures;
+  BufferReadRecorder r;
+  r.reset({group(0, {slot(1, {{1, 40, 100}})})});
+  ASSERT_EQ(r.move2group(0), 0);
+  ReadOutcome out;
+  // Twice one failure short of the limit; the good read after each run
+  // starts the count anew.
+  for (uint64_t good = 0; good < 2; ++good) {
+    SCOPED_TRACE(good);
+    for (uint32_t n = 1; n < kMax; ++n) {
+      const StreamReader reader = fail(r, false, out);
+      EXPECT_FALSE(out.ends) << n;
+      EXPECT_EQ(reader.offset, 40 + 10 * good) << n;
+      EXPECT_EQ(reader.position, 100 * good) << n;
+    }
+    EXPECT_EQ(read(r, 100 * (good + 1), 10, out), 1u);
+    EXPECT_FALSE(out.dropped);
+    EXPECT_FALSE(out.ends);
+  }
+  // A run that reaches the limit still ends the stream.
+  for (uint32_t n = 1; n <= kMax; ++n) {
+    int64_t result = 0;
+    fail(r, false, out, &result);
+    EXPECT_EQ(out.ends, n == kMax) << n;
+    EXPECT_EQ(result, n == kMax ? -1 : 0) << n;
   }
 }
 
@@ -288,6 +377,14 @@
   EXPECT_EQ(r.next_reader(reader), BufferReadRecorder::kNoReader);
   EXPECT_EQ(r.advance_if_idle(), 3000);
   EXPECT_EQ(r.next_reader(reader), 0);
+  // Neither a read in flight nor a passing fault makes a group idle.
+  EXPECT_EQ(r.advance_if_idle(), 0);
+  ReadOutcome out;
+  EXPECT_EQ(r.read_finish(false, reader.index, 0, 0, out), 0);
+  EXPECT_EQ(r.advance_if_idle(), 0);
+  EXPECT_EQ(r.group_index(), 1u);
+  EXPECT_EQ(r.next_reader(reader), 0);
+  EXPECT_EQ(reader.slot.user_id, 2u);
 }
 
 }  // namespace
